Large files are read by a fixed number of threads, each with a fixed quarter of the file. If one thread is slow, the others finish and sit idle while the caller waits. A two-core machine gets as many threads as a sixteen-core one. If a thread cannot be started, its whole quarter is read before the next start is even tried, and running out of memory there can end the program. After a read error in one part, the others are still read to their ends. Please make large reads balance their work, fit the machine, manage with fewer threads and stop soon after an error. Results for callers must stay as they are.

The large-file branch of `readWhole` is taken when `length` is at least `kSlicedReadBytes`, which is 8 MiB, the descriptor is valid and the position is 0. It divides the length by `kReadSlices`, rounds up, and gives each of four slices to one thread, with slice 0 on the calling thread. The idea is sound, because parallel copies from the page cache are faster than one. What is weak is that the whole division of work is decided before any byte is read.

The first consequence is imbalance. For a 40 MiB photo, `slice` is 10485760 bytes, so every thread owns exactly 10 MiB. If the scheduler holds one thread back, or its part of the file is not cached while the rest is, the other three finish and have nothing to do. The caller still waits in `join` for the slowest one, and the comment on the constant says that the decode waits for the last bytes.

The second consequence is in the handling of a thread that will not start. The `catch` for `std::system_error` calls `readOne(k)` inside the start loop. With the 40 MiB photo, a failure at `k` equal to 1 makes the calling thread read 10 MiB before it even tries to start the thread for slice 2, and its own slice 0 comes after all of that. The result is correct, but most of the benefit is lost at the moment when the machine is already short of resources.

There is a harsher case beside it. Constructing a `std::thread` can also throw `std::bad_alloc`, because its state is allocated, and the present `catch` does not cover that. If it happens after one helper is already running, the `threads` vector is destroyed while it holds a joinable thread, and that calls `std::terminate`. A read that could well have finished on the threads it had would take the whole program down.

The third consequence concerns errors. The `read` flags are looked at only after every `join`, so no thread learns that another has failed. If the 40 MiB file has an unreadable sector 5 MiB in, slice 0 stops there, but the other three slices still read 30 MiB that will be thrown away. On a failing disk that extra reading can be slow, and the answer is already known to be false.

All three have the same cause, so I want one mechanism rather than three repairs. The file is cut into slices of 1 MiB, and each thread repeatedly takes the next slice that nobody has taken. A small class, `SharedRead`, holds the descriptor, the destination, the length, an atomic offset `next_` and an atomic flag `failed_`. Every thread, including the caller's, runs the same `run` function until the offset reaches the length or the flag is set.

`readSlice` can stay as it is, since it already takes an arbitrary range, retries on `EINTR` and returns false when `pread` reports an error or the end of the file. It reads with `pread` at explicit offsets, so the threads share no file position. `fetch_add` hands each starting offset to exactly one thread, which means that no two threads write to the same part of `into`. The final `join` makes those bytes visible to the caller.

I considered keeping the fixed quarters and only adding a stop flag and a wider `catch`. That would leave the imbalance, and with 10 MiB slices a flag checked between slices would never be looked at in time. Checking it inside `readSlice` would not help much either, because one `pread` may well deliver the whole range. Smaller slices solve both problems together. At 1 MiB the additional system calls are few, 40 instead of 4 for the example photo, and each still copies enough to outweigh its overhead.

For the thread count I use `std::thread::hardware_concurrency()`, capped at `kMaxReadThreads`, which keeps the present total of four. The function may return 0 when the number is unknown, and in that case I keep four. On a two-core machine the count becomes 2. On a single core it becomes 1, and then `readWhole` skips the shared read and goes on to the code that starts with `done`, which already serves files below the threshold. There is a trade-off: with a cold cache, more threads than cores could still keep a fast drive busier. The comment justifies the threads by page cache copies, though, and those are limited by the cores.

Failure to start a thread becomes simple under this scheme. `readShared` starts helpers in a loop inside a `try` and catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. It then stops asking for more threads. Nothing has to be reassigned, because no slice belonged to the missing thread. Even with no helper at all, the calling thread's `run` reads the file from beginning to end. The helpers sit in a `std::array` rather than a vector, so there is no separate allocation for the container, and only the `joinable` ones are joined.

Let me follow an awkward length through both forms. With 8388609 bytes, one more than 8 MiB, the present `slice` is 2097153, and the last thread reads from 6291459 to the end, which is 2097150 bytes. In the new form there are nine slices, and the ninth starts at 8388608 and is cut by `std::min` to a single byte. Each thread that then takes an offset at or beyond `length_` returns without reading. The counter therefore passes the length by at most about one slice per thread, which is harmless for a `qint64`.

Next, the unreadable sector 5 MiB into the 40 MiB file. Slices are taken in order, so when slice 5 fails, the other threads are busy with slices close to it. Each finishes the slice it holds, sees `failed_` and stops, so roughly 8 or 9 MiB are read instead of 35. I should be honest about the file that is cut short: its missing part is at the end, so most of what exists is read before the failure appears, much as today. What matters there is that the answer is still false.

The outcome for callers does not change. `good_` is still set from the success of all the slices together with `file_.seek(length)`, so a complete read leaves the position at the end, and a failed one leaves the reader not good. The image loading code hands `readWhole` its own memory and checks the returned flag, so it needs no change. The one difference a caller could notice, apart from speed, is that a shortage of memory while starting a thread no longer ends the read or the program.

A test should pin down the content rather than the timing. A file somewhat over 8 MiB, with a length that is not a multiple of 1 MiB and with bytes that depend on their offset, would expose a slice that is skipped, repeated or misplaced. Lengths of exactly 8388608 and one byte less cover both sides of the threshold. Asking for more bytes than a large file holds must return false and leave `good()` false. Thread start failures are hard to provoke portably, so I would rely on the structure there: the calling thread always runs the same loop as the helpers.

@@ -6,13 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace mtr::app {
 
@@ -94,12 +94,26 @@
 
 namespace {
 
-// Files of at least this many bytes are read in slices at once, each on a
-// thread of its own beside the reader's: a camera photo's tens of megabytes
+// Files of at least this many bytes are read in slices by several threads at
+// once, the reader's own among them: a camera photo's tens of megabytes
 // come from the page cache several times as fast, and the photo's decode
 // waits for the last of them.
 constexpr qint64 kSlicedReadBytes = qint64(8) << 20;
-constexpr int kReadSlices = 4;
+// What a thread takes at a time: little enough that the others can take over
+// the rest of the file from a slow thread, and that all stop soon after one
+// has failed.
+constexpr qint64 kReadSliceBytes = qint64(1) << 20;
+// The most threads that read one file, the reader's own included.
+constexpr int kMaxReadThreads = 4;
+
+// How many threads are to read `length` bytes, the reader's own included. No
+// more than the machine runs at once: copies from the page cache would only
+// take turns on a core.
+int readThreadCount(qint64 length) {
+  if (length < kSlicedReadBytes) return 1;
+  const unsigned cores = std::thread::hardware_concurrency();  // 0: not known
+  return cores == 0 ? kMaxReadThreads : int(std::min<unsigned>(cores, kMaxReadThreads));
+}
 
 // Bytes [from, to) of the file at their own offsets; false when the file
 // ends before `to` or cannot be read.
@@ -113,6 +127,52 @@
   return true;
 }
 
+// One read of a file's first `length` bytes that several threads share: each
+// takes the next slice that nobody has taken, until none is left or one of
+// them has failed.
+class SharedRead {
+public:
+  SharedRead(int fd, char* into, qint64 length) : fd_(fd), into_(into), length_(length) {}
+
+  // Every thread that takes part runs this once.
+  void run() {
+    while (!failed_) {
+      const qint64 from = next_.fetch_add(kReadSliceBytes);
+      if (from >= length_) return;
+      if (!readSlice(fd_, into_, from, std::min(length_, from + kReadSliceBytes))) failed_ = true;
+    }
+  }
+
+  // Whether all the bytes arrived; known once every thread is done.
+  bool whole() const { return !failed_; }
+
+private:
+  const int fd_;
+  char* const into_;
+  const qint64 length_;
+  std::atomic<qint64> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
+// Reads the file's first `length` bytes on up to `threadCount` threads, this
+// one included; false when the file ends before that or cannot be read.
+bool readShared(int fd, char* into, qint64 length, int threadCount) {
+  SharedRead shared(fd, into, length);
+  std::array<std::thread, kMaxReadThreads - 1> helpers;
+  try {
+    for (int k = 0; k < threadCount - 1; ++k) {
+      helpers[std::size_t(k)] = std::thread(&SharedRead::run, &shared);
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: those there are read the whole file.
+  }
+  shared.run();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  return shared.whole();
+}
+
 }  // namespace
 
 bool BinaryFileReader::readWhole(char* into, qint64 length) {
@@ -120,24 +180,9 @@
     return false;
   }
   const int fd = file_.handle();
-  if (length >= kSlicedReadBytes && fd >= 0 && file_.pos() == 0) {
-    const qint64 slice = (length + kReadSlices - 1) / kReadSlices;
-    std::array<bool, kReadSlices> read{};
-    const auto readOne = [&](int k) {
-      read[std::size_t(k)] = readSlice(fd, into, k * slice, std::min(length, (k + 1) * slice));
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(kReadSlices - 1);
-    for (int k = 1; k < kReadSlices; ++k) {
-      try {
-        threads.emplace_back(readOne, k);
-      } catch (const std::system_error&) {
-        readOne(k);  // no thread to be had: read here
-      }
-    }
-    readOne(0);
-    for (std::thread& thread : threads) thread.join();
-    good_ = std::all_of(read.begin(), read.end(), [](bool whole) { return whole; }) && file_.seek(length);
+  const int threadCount = readThreadCount(length);
+  if (threadCount > 1 && fd >= 0 && file_.pos() == 0) {
+    good_ = readShared(fd, into, length, threadCount) && file_.seek(length);
     return good_;
   }
   qint64 done = 0;
